The mesh object tests place the layer's rectangle with a single key at time 0, so a brush that ignored its local time would still satisfy them. We need coverage showing that the rectangle, the Z angle and the zoom follow their envelopes from a first key to a later one, because an animated object depends on this. Existing placements must behave as before.

The fixture's place helper clears channels 0 to 3 and gives each of them one key at time 0. A single-key envelope with the default Constant behaviours has the same value at any time. A rectangle set this way therefore cannot show whether BrushMeshObject::render passes its localTime on to the channels. If render always evaluated at 0, a placement through this helper would not reveal it. The same holds for any angle or zoom envelope with only one key.

I split the helper instead of writing a loop over the channels inside the new test. place keeps its signature and its meaning: it clears the four channels and then calls addPlaceKey with time 0, so its callers end up with the same single key per channel. addPlaceKey appends a key at a given time and clears nothing. Giving place a time parameter would not be enough, because its clearKeys call would still throw away the earlier position. Envelope::addKey expects ascending times, so the comment on addPlaceKey says so.

For the rectangle, suppose a test wants the full screen at time 0 and the upper right quarter later. With the present helper, calling place(0.5f, 0.5f, 0.5f, 0.5f) after the full-screen placement leaves only the quarter, so the viewport is 400, 300, 400, 300 at time 0 and at time 2 alike. With addPlaceKey(1, 0.5f, 0.5f, 0.5f, 0.5f) the full-screen key stays. render(0) should then record 0, 0, 800, 600 and render(2) should record 400, 300, 400, 300.

The new test also gives the zoom keys 1 and 0.5, and the Z angle keys 0 and 180, at times 0 and 1. The box from (-2, -1, -1) to (1, 3, 1) has 3 as its largest absolute coordinate, and fittedCamera puts the eye at (zoom + 1) times that size. The translation in modelview[14] therefore goes from -6 to -4.5, and -4.5 is also what the existing expected matrix holds for zoom 0.5. The view mirrors X, so modelview[0] starts at -1 and modelview[5] at 1. A half turn about Z flips both signs. I prefer 180 degrees to 90 because the result does not depend on the direction of rotation, which is not the subject here.

I render at times 0 and 2, not at a time between the keys. A value between two TCB keys depends on the spline's tangents, which belong to the envelope's own tests and not to this brush. Time 0 is exactly the first key. Time 2 lies past the last key, where the Constant behaviour holds the final value, so the truncated viewport numbers are not exposed to interpolation rounding. The matrix checks use the same 1e-5f tolerance as the neighbouring modelview check, since the sine and cosine of 180 degrees in float need not be exact. The size assertion on draws requires that both frames really draw before their records are compared.

@@ -22,11 +22,16 @@
     void fullScreen() { place(0, 0, 1, 1); }
     void place(float cx, float cy, float w, float h)
     {
+        for (int i = 0; i < 4; ++i)
+            brush.channels[i].clearKeys();
+        addPlaceKey(0, cx, cy, w, h);
+    }
+    // A further key for the rectangle, later than the ones it has.
+    void addPlaceKey(float time, float cx, float cy, float w, float h)
+    {
         const float values[4] = {cx, cy, w, h};
-        for (int i = 0; i < 4; ++i) {
-            brush.channels[i].clearKeys();
-            brush.channels[i].addKey(0, values[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            brush.channels[i].addKey(time, values[i]);
     }
     void recordWith(int materialCount)
     {
@@ -160,3 +165,27 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(draws[0].modelview[i], expected[i], 1e-5f) << "modelview element " << i;
 }
+
+// The envelopes are read at the local time; the last key's value holds after it.
+TEST_F(MeshObjectTest, FollowsItsEnvelopesOverTime)
+{
+    holdMesh("object", boxMesh({-2, -1, -1}, {1, 3, 1}, 0));  // M = 3
+    recordWith(1);
+    fullScreen();
+    addPlaceKey(1, 0.5f, 0.5f, 0.5f, 0.5f);
+    brush.zoom.addKey(0, 1).addKey(1, 0.5f);
+    brush.angles[2].addKey(0, 0).addKey(1, 180);
+    brush.render(0);
+    brush.render(2);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(std::vector<GLint>(draws[0].viewport, draws[0].viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
+    EXPECT_EQ(std::vector<GLint>(draws[1].viewport, draws[1].viewport + 4), (std::vector<GLint>{400, 300, 400, 300}));
+
+    // The eye goes from 2M to 1.5M; the half turn about Z flips X and Y.
+    EXPECT_NEAR(draws[0].modelview[14], -6.0f, 1e-5f);
+    EXPECT_NEAR(draws[0].modelview[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(draws[0].modelview[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(draws[1].modelview[14], -4.5f, 1e-5f);
+    EXPECT_NEAR(draws[1].modelview[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(draws[1].modelview[5], -1.0f, 1e-5f);
+}
